The colouring sheet shows the swatches taken from the picture and, below them, the units with small dots of the colour each would get. Nothing connects the two. When several units share a colour, or two colours are close, the operator has to compare 12-pixel dots by eye to see where a swatch goes. Pointing at a swatch should make the units that take it stand out, and pointing at a unit should do the same for its swatch and for the other units of that colour. With the pointer elsewhere, the sheet should look as it does now.

The body of the sheet has two separate parts. A row of `PaletteDot` widgets, 26 pixels each, shows the colours in `colors_`. Below it, a `PaletteUnitsBox` lists one line per entry of `shownAssignments`, each with a 12-pixel dot, the unit's name and its count. The only link between them is that the small dot repeats the colour of one of the swatches, and the operator has to match them by eye.

That is hard in just the cases where it matters. When a rig has more groups than there are colours, the colours go round again, so one swatch belongs to several lines that need not be next to each other. Two similar blues are also much harder to tell apart at 12 pixels than at 26. The data needed to answer the question is already there: each `PaletteAssignment` carries the `RGB` it was given.

The natural answer is to mark on hover. While the pointer is over a swatch or a unit's line, every swatch and every line of that colour is marked, and the marks go when it leaves. This uses one rule for both directions. It also covers a swatch that no unit takes: only the swatch itself gets a mark, which tells the operator that the colour is unused in this rig.

I match by the colour value and not by a position in the palette. An assignment has no index, so an index would have to be derived by searching the colours anyway. `RGB` can already be compared, since `PaletteAssignment` has a defaulted `operator==`. This relies on `paletteUnits()` handing the palette colours back unaltered, which is probably so, because its record is described as a unit that takes one palette colour; a test should still confirm it. If two swatches were ever equal, both would be marked together, which is still a correct reading.

Take a palette of red and blue and three units, where Front and Back get red and Side gets blue. Today, resting the pointer on the red swatch brings up its tooltip and changes nothing else. With the new behaviour the red swatch gets a ring and the lines of Front and Back get a lighter ground, while Side and the blue swatch stay as they are. Pointing at Back gives exactly the same picture, and pointing at Side marks Side and the blue swatch.

Both kinds of widget need the same things: a colour, a marked state and a reaction to the pointer. I put these in a small base class, `PalettePart`, which `PaletteDot` and a new `PaletteUnitRow` derive from. It takes a `std::function` and declares no signal, because a signal would need `Q_OBJECT` and a moc step for a class local to this source file. The dots inside the unit lines are parts as well, but they never get a hover action and never join the linked list, so they do nothing when pointed at and are never ringed.

At present a unit's line is a bare `QHBoxLayout` in the box, and a layout receives no enter or leave events. One option is to let the box track the mouse and work out which line is underneath. The labels cover most of each line, though, so tracking would have to be switched on for them too and their events passed up. Making the line a widget is simpler, because Qt keeps a parent entered while the pointer moves over its children, so crossing from the dot to the name causes no flicker.

Turning lines into widgets must not move anything. The box now has margins of 10 on all sides and a spacing of 4 between lines. I split those numbers: the box keeps 4 at the sides and 8 above and below, and each line gets margins of 6 and 2. The first dot still starts 4 + 6 = 10 pixels in and the first name 8 + 2 = 10 pixels down, and two lines are still 2 + 2 = 4 pixels apart. The margins also give the mark some room around the text, and with a spacing of 0 there is no strip between lines where the marks would drop out as the pointer moves down the list.

The swatch's mark needs some care with pale colours. Thickening the existing outline would hardly show on a near-white swatch. Instead I draw a 2-pixel ring along the edge of the widget and shrink the disc to leave a gap. For a 26-pixel dot the ellipse goes from 25 pixels to 18, and its 1-pixel outline makes that 19, so about 1.5 pixels of background stay visible between disc and ring on each side. The widget's fixed size does not change, so marking never shifts the layout. An unmarked dot is drawn with the same pen, brush and rectangle as today.

The link is a function that gives each part an action over the whole list. A part that is entered sets the mark on those that share its colour and clears it on the others; a part that is left clears them all. Because each event settles the state of every part, it needs no memory of what was marked before. `QList` suits this, since every action holds a copy of the list and Qt shares the storage between those copies.

Lifetime is the main risk. The body is rebuilt when the assignments change, and its widgets are probably deleted later from the event loop, one after another. An action on a part that is still alive could then reach one that is already gone, so the list holds `QPointer`s and the loop skips the null ones. An action on an old part can touch only old parts, because each rebuild makes a new list.

After a rebuild the new parts start unmarked, even if the pointer rests over one of them. The mark probably returns with the next enter event that Qt delivers, at the latest when the pointer moves off and on again. I accept that, because carrying the hovered colour across a rebuild would need state in the sheet itself, for a moment that is rare and harmless.

When there are colours but no units, the branch with the remark about dimmers, hazers and house lights runs and the parts are never linked. Pointing at a swatch then does just what it does today. The tooltips, the label texts and what gets applied are also untouched, so this stays a purely visual aid.

A test can send enter and leave events to widgets, finding a swatch by its tooltip and a unit's line as the parent of its name label. It should grab images before, during and after, and check that the lines of the pointed colour change, that a line of another colour does not, and that everything is back to the first image after the leave. Further cases are worth having for two units sharing a colour, for a swatch without units, and for pointing from the unit's side.

@@ -5,13 +5,16 @@
  * setColors(), at once or from the store's callback, and the first set is kept. Later changes pass
  * through refresh(), which asks the store for the assignments again, rebuilds the body if what it
  * shows has changed, and updates the button. colour() refreshes once more before applying.
+ * Pointing at a swatch or at a unit marks the swatch and the units of that colour.
  */
 #include "ui/media/BackdropPaletteSheet.h"
 
+#include <functional>
 #include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -32,11 +35,41 @@
 // The components are fractions, with 1.0 as full intensity, not values up to 255.
 QColor paletteSheetColor(const RGB& c) { return QColor::fromRgbF(float(c.r), float(c.g), float(c.b)); }
 
-// A filled circle of one colour, outlined faintly when large enough to need it.
-class PaletteDot : public QWidget {
+// A part of the body that stands for one palette colour. It reports the pointer coming and going,
+// and can be marked; how a mark looks is up to the subclass.
+class PalettePart : public QWidget {
+public:
+    PalettePart(const RGB& color, QWidget* parent) : QWidget(parent), paletteColor_(color) {}
+
+    const RGB& paletteColor() const { return paletteColor_; }
+    // Called with true when the pointer enters the part and with false when it leaves.
+    void setHoverAction(std::function<void(bool)> action) { hoverAction = std::move(action); }
+    void setMarked(bool on) {
+        if (marked == on) return;
+        marked = on;
+        update();
+    }
+
+protected:
+    bool isMarked() const { return marked; }
+    void enterEvent(QEnterEvent*) override {
+        if (hoverAction) hoverAction(true);
+    }
+    void leaveEvent(QEvent*) override {
+        if (hoverAction) hoverAction(false);
+    }
+
+private:
+    RGB paletteColor_;
+    std::function<void(bool)> hoverAction;
+    bool marked = false;
+};
+
+// A filled circle of one colour, outlined faintly when large enough to need it; a mark rings it.
+class PaletteDot : public PalettePart {
 public:
     PaletteDot(const RGB& color, int size, bool outlined, QWidget* parent)
-        : QWidget(parent), color(paletteSheetColor(color)), outlined(outlined) {
+        : PalettePart(color, parent), color(paletteSheetColor(color)), outlined(outlined) {
         // A fixed size keeps a layout from stretching the circle into an ellipse.
         setFixedSize(size, size);
     }
@@ -45,17 +78,52 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // The half-pixel inset keeps the one-pixel pen inside the widget: a 26-pixel dot draws a
+        // 25-pixel ellipse, and the pen fills the rest.
+        QRectF disc = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (isMarked()) {
+            // The disc shrinks to leave a gap inside the ring, which so shows on a pale colour too.
+            p.setPen(QPen(Color::textPrimary(), 2));
+            p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+            disc.adjust(3.5, 3.5, -3.5, -3.5);
+        }
         p.setPen(outlined ? QPen(QColor(255, 255, 255, 64), 1) : Qt::NoPen);
         p.setBrush(color);
-        // The half-pixel inset keeps the one-pixel pen inside the widget: a 26-pixel dot draws a
-        // 25-pixel ellipse, and the pen fills the rest.
-        p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        p.drawEllipse(disc);
     }
 
 private:
     QColor color;
     bool outlined;
 };
+
+// One unit's line in the list; a mark gives it a lighter ground.
+class PaletteUnitRow : public PalettePart {
+public:
+    using PalettePart::PalettePart;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!isMarked()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Color::withOpacity(Color::textPrimary(), 0.14));
+        p.drawRoundedRect(QRectF(rect()), 5, 5);
+    }
+};
+
+// While the pointer is over one of the parts, all those of its colour are marked. The pointers are
+// guarded because the parts of a replaced body are deleted one after another.
+void linkPaletteParts(const QList<QPointer<PalettePart>>& parts) {
+    for (const QPointer<PalettePart>& part : parts) {
+        part->setHoverAction([parts, color = part->paletteColor()](bool over) {
+            for (const QPointer<PalettePart>& other : parts) {
+                if (other) other->setMarked(over && other->paletteColor() == color);
+            }
+        });
+    }
+}
 
 // The units' list on its rounded, raised ground.
 class PaletteUnitsBox : public QWidget {
@@ -250,8 +318,11 @@
     auto* swatchRow = new QHBoxLayout(swatches);
     swatchRow->setContentsMargins(0, 0, 0, 0);
     swatchRow->setSpacing(8);
+    // The swatches and the units' rows, to be linked once both are there.
+    QList<QPointer<PalettePart>> parts;
     for (size_t k = 0; k < colors_->size(); ++k) {
         auto* dot = new PaletteDot((*colors_)[k], 26, true, swatches);
+        parts.append(dot);
         // Swatches are numbered from 1 for the reader, so index 0 is announced as 1.
         dot->setToolTip(PaletteSheetTexts::swatchHelp(int(k) + 1, (*colors_)[k]));
         swatchRow->addWidget(dot, 0, Qt::AlignVCenter);
@@ -262,18 +333,24 @@
     if (!shownAssignments.empty()) {
         auto* box = new PaletteUnitsBox(holder);
         auto* rows = new QVBoxLayout(box);
-        rows->setContentsMargins(10, 10, 10, 10);
-        rows->setSpacing(4);
+        // The rows carry part of the spacing as their own margins: a mark reaches past the text, and
+        // the pointer meets no gap between two rows. The text sits 10 pixels in, 4 between rows.
+        rows->setContentsMargins(4, 8, 4, 8);
+        rows->setSpacing(0);
         for (const PaletteAssignment& a : shownAssignments) {
-            auto* row = new QHBoxLayout;
-            row->setSpacing(8);
-            row->addWidget(new PaletteDot(a.color, 12, false, box), 0, Qt::AlignVCenter);
-            row->addWidget(Kit::text(a.unit.name, Fonts::system(13.75), Color::textPrimary(), box), 0, Qt::AlignVCenter);
-            row->addWidget(Kit::text(PaletteSheetTexts::unitCount(a.unit), Fonts::system(12.5), muted, box), 0, Qt::AlignVCenter);
-            row->addStretch(1);
-            rows->addLayout(row);
+            auto* row = new PaletteUnitRow(a.color, box);
+            auto* line = new QHBoxLayout(row);
+            line->setContentsMargins(6, 2, 6, 2);
+            line->setSpacing(8);
+            line->addWidget(new PaletteDot(a.color, 12, false, row), 0, Qt::AlignVCenter);
+            line->addWidget(Kit::text(a.unit.name, Fonts::system(13.75), Color::textPrimary(), row), 0, Qt::AlignVCenter);
+            line->addWidget(Kit::text(PaletteSheetTexts::unitCount(a.unit), Fonts::system(12.5), muted, row), 0, Qt::AlignVCenter);
+            line->addStretch(1);
+            rows->addWidget(row);
+            parts.append(row);
         }
         body->addWidget(box);
+        linkPaletteParts(parts);
     } else {
         remark = wrapped(QStringLiteral("No lights here make colour: dimmers, hazers and house lights are left alone."), 13.75,
                          QFont::Normal, muted, holder);
